Taking the snapshot of the persistent DOS device definitions opens the registry key with every access right, although it only reads values. On Windows, an account that may read the key but not change it therefore gets no list, exactly as if nothing were defined. Deleting a definition likewise demands far more than the right to change values.

Please make the snapshot need only the right to read values, and the deletion only the right to set them. The key must still be closed on every path, without each function having to remember it. Results for fully privileged accounts stay as they are.

OpenDosDevicesKey is the one place where this code opens the DOS Devices key, and it always asks for KEY_ALL_ACCESS. Both GetRegistryDosDevices and DeleteRegistryDosDevice go through it, although they need different things. The first only calls RegEnumValueA, which needs KEY_QUERY_VALUE. The second only calls RegDeleteValueA, which needs KEY_SET_VALUE. Neither makes subkeys, enumerates them or touches the key's security.

The cost shows on Windows, where the open is checked against the key's access list. RegOpenKeyExA grants all the requested rights or fails, so one missing right is enough to lose the handle. GetRegistryDosDevices then returns nullptr, and nullptr is also what it returns for a key without values. The caller cannot tell "no persistent definitions" from "this account may not write here". Regeneration and link removal both start from this snapshot, so a conflicting definition simply goes unseen there.

Take an account that may read the key but not change it, and a key that holds the value DATA with the data \Device\Harddisk1\Partition1. Today the open fails with ERROR_ACCESS_DENIED and the snapshot is nullptr. With KEY_QUERY_VALUE the open succeeds, index 0 gives a record whose szValueName is DATA, index 1 gives ERROR_NO_MORE_ITEMS, and the one-record list comes back. If the same account then calls DeleteRegistryDosDevice("DATA"), the open with KEY_SET_VALUE is refused and the result is 0, as it is today. That is the right answer, because the definition really stays in place.

The smallest remedy is a rights parameter on OpenDosDevicesKey. I want to go a step further, because the handle's lifetime is the other thing spread over these functions. RegCloseKey stands in three places: in the failure branch of the enumeration loop, after the loop, and after the deletion. A small class in the anonymous namespace can take the rights in its constructor and close the key in its destructor. The choice of rights then stands where the key is opened, and no return path can miss the close. I delete its copy operations, because two objects with one handle would close it twice.

I considered trying KEY_ALL_ACCESS first and falling back to fewer rights. That costs a second open and gains nothing, since no call here uses the additional rights. KEY_READ for the snapshot is also possible, but it includes subkey enumeration and notification, which the loop does not use. KEY_QUERY_VALUE states exactly what the loop does. KEY_SET_VALUE does the same for the deletion, and it also lets an account that may set values without full control delete a definition, where it gets 0 today.

Closing in the destructor shifts one ordering. In the failure branch the key is closed today before FreeRegistryDosDevices runs, whereas afterwards the partial list is freed first and the key is closed as the function returns. The records are plain memory copied out of the local buffers and do not depend on the handle, so this makes no difference to the result. In the deletion, the error code is already stored in result when the destructor runs, so closing the key cannot disturb the returned value.

The other outcomes have to stay put. A value whose data is longer than the size offered to RegEnumValueA still gives an error other than ERROR_NO_MORE_ITEMS, value stays nullptr, and the whole list is given up, before and after. An absent value still counts as deleted, because ERROR_FILE_NOT_FOUND comes from RegDeleteValueA and not from the open. A missing key still gives nullptr from the snapshot and 0 from the deletion. I keep the explicit reset to nullptr after a failed open, so that IsOpen does not depend on what the system leaves in the handle.

No caller has to change, because both signatures stay as they are. The number and kind of registry calls on each path stay the same too, which matters for tests that make individual platform calls fail. One consequence is worth knowing: a read-only account can now get a list whose entries it cannot delete, so a caller may see 0 from DeleteRegistryDosDevice where it previously had nothing to delete.

Existing tests should continue to cover the list contents, the missing key and the absent value. The new behaviour is best pinned on Windows, with a key whose access list grants only reading: the snapshot should hold the value, and the deletion should return 0 and leave it there. The Linux platform layer documents no refusal of requested rights when a local key is opened, so a test there probably cannot show the old failure. It does check a handle's rights on each call, however, so the ordinary snapshot and deletion tests there would catch a right that is too narrow.

@@ -8,18 +8,35 @@
 
 namespace {
 
-HKEY OpenDosDevicesKey(void) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDosDevicesKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// The DOS Devices key, open for as long as the object lives. It is opened with
+// the rights its user asks for and no others: the system refuses the whole open
+// when the account lacks a single one of them.
+class DosDevicesKey {
+public:
+    explicit DosDevicesKey(REGSAM rights) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDosDevicesKey, 0, rights, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~DosDevicesKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    DosDevicesKey(const DosDevicesKey &) = delete;
+    DosDevicesKey &operator=(const DosDevicesKey &) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
 REGDOSDEVICE *GetRegistryDosDevices(void) {
-    HKEY key = OpenDosDevicesKey();
-    if (key == nullptr)
+    // Reading is enough here: an account that can't change the key gets its list.
+    const DosDevicesKey key(KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return nullptr;
     REGDOSDEVICE *first = nullptr;
     REGDOSDEVICE *last = nullptr;
@@ -33,7 +50,7 @@
         DWORD nameSize = kRegDosDeviceTextSize - 1;
         DWORD dataSize = kRegDosDeviceTextSize - 1;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+        const LONG result = RegEnumValueA(key.Handle(), index, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE *>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
@@ -42,7 +59,6 @@
             value = static_cast<REGDOSDEVICE *>(TobjAlloc(sizeof(REGDOSDEVICE)));
         if (value == nullptr) {
             // A value that doesn't fit, any other error, or no memory: no list.
-            RegCloseKey(key);
             return FreeRegistryDosDevices(first);
         }
         TobjCopyText(value->szTarget, sizeof value->szTarget, data);
@@ -53,7 +69,6 @@
             last->pNextValue = value;
         last = value;
     }
-    RegCloseKey(key);
     return first;
 }
 
@@ -67,11 +82,10 @@
 }
 
 int DeleteRegistryDosDevice(const char *valueName) {
-    HKEY key = OpenDosDevicesKey();
-    if (key == nullptr)
+    const DosDevicesKey key(KEY_SET_VALUE);
+    if (!key.IsOpen())
         return 0;
-    const LONG result = RegDeleteValueA(key, valueName);
-    RegCloseKey(key);
+    const LONG result = RegDeleteValueA(key.Handle(), valueName);
     // An absent value is as good as a deleted one; any other failure leaves the
     // definition in place, to be made again at the next start.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
